When the default character check or the check that every code unit saves as itself or is counted as replaced fails, the message does not always name the code page or show which rule broke and with what values. Make these failures diagnosable from the test output alone.

The test over every code unit checks two rules at once. The text must come back after normalisation exactly when `replacedCount` is zero, and no unit from 0x20 up may be written as a byte below 0x20. Both rules feed one condition, but the message prints only the page, the unit and `bytes`, the result of `toFileBytes`. The control byte loop also looks at `codePage.fromUtf16(unit)`, and that value is dropped once the loop ends. A failure can therefore be caused by bytes that the message does not contain.

Suppose a regression makes `fromUtf16` write U+266A as 0d on page 874, while `toFileBytes` still writes 3f and `replacedCount` still gives 1. Today the message says that U+266A is written as 3f, which is correct and points nowhere. With the new message the same failure reads "saved as 3f", "loaded as 003F", "converted to 0d", "replacedCount 1" and ends with "control byte written". If instead `replacedCount` wrongly gave 0 for a unit that is saved as 3f, the ending would be "count and loaded text disagree". The default character check has a smaller gap: the `isDoubleByte` check just above it appends `number`, but this one does not. If a page other than 932 returned the wrong unit, the output would show two character values without saying which page they belong to.

I keep the loaded text, the converted bytes and the count in named constants, so the message prints the same values that the condition judged. Splitting the condition into two expectations per unit would also separate the rules, but one broken table could then produce thousands of failures. The combined condition keeps the limit of five detailed messages per page and the total in `mismatches`. When both rules break for one unit, both endings appear and the unit still counts once.

What passes and what fails must stay exactly as it is, so the comparison with `replacedCount` and the 0x20 bounds keep their meaning. `hex` already ends each byte or unit with a space, so the labels that follow it need no leading space. No further test is needed, because only the text of a failure changes.

@@ -40,7 +40,8 @@
         const bool doubleByte = number >= 932 && number <= 950;
         EXPECT_EQ(CodePage::find(number)->isDoubleByte(), doubleByte) << number;
         // Only the Japanese page reads broken bytes as something other than '?'.
-        EXPECT_EQ(CodePage::find(number)->defaultUnicode(), number == 932 ? u'\u30fb' : u'?');
+        EXPECT_EQ(CodePage::find(number)->defaultUnicode(), number == 932 ? u'\u30fb' : u'?')
+            << number;
     }
     for (const int number : {0, 437, 850, 1200, 20127, 28591, 65001})
         EXPECT_EQ(CodePage::find(number), nullptr) << number;
@@ -247,15 +248,23 @@
         for (int value = 0; value <= 0xffff; ++value) {
             const std::u16string unit(1, char16_t(value));
             const std::string bytes = codePage.toFileBytes(unit);
-            const bool comesBack = normalized(codePage.toUtf16(bytes)) == normalized(unit);
+            const std::string converted = codePage.fromUtf16(unit);
+            const std::u16string loaded = codePage.toUtf16(bytes);
+            const bool comesBack = normalized(loaded) == normalized(unit);
+            const std::size_t replaced = codePage.replacedCount(unit);
             bool controlByte = false;
-            for (const std::string &written : {bytes, codePage.fromUtf16(unit)}) {
+            for (const std::string &written : {bytes, converted}) {
                 for (const char byte : written)
                     controlByte |= static_cast<unsigned char>(byte) < 0x20 && value >= 0x20;
             }
-            if ((comesBack != (codePage.replacedCount(unit) == 0) || controlByte) &&
-                ++mismatches <= 5)
-                ADD_FAILURE() << number << ": U+" << hex(unit) << " written as " << hex(bytes);
+            const bool wrongCount = comesBack != (replaced == 0);
+            if ((wrongCount || controlByte) && ++mismatches <= 5) {
+                ADD_FAILURE() << number << ": U+" << hex(unit) << "saved as " << hex(bytes)
+                              << "loaded as " << hex(loaded) << "converted to " << hex(converted)
+                              << "replacedCount " << replaced
+                              << (wrongCount ? "; count and loaded text disagree" : "")
+                              << (controlByte ? "; control byte written" : "");
+            }
         }
         EXPECT_EQ(mismatches, 0u) << number;
     }
